The store safety tests that fail saves on purpose take longer than their checks need. Both tests that loop over several cases build and save an identical store again in every round. The failed-shutdown test also sits idle before it answers each question box, and it creates an engine even for the answer that leaves nothing to load. Please cut this repeated work and idle waiting, so that the tests are cheap to run often. Every round must still start from the same store contents, and all present checks must stay as strict as they are.

Two tests here run a whole window per round, and around each window they do work that gives the same result every time. The read-only test calls Save(Store(), 2, {"a line"}) for the damaged round and again for the sound one. The shutdown test calls Save(Store(), 1) for each of its three answers. The arguments never change within a test, so the later calls only rebuild a store that the first call already produced. Save probably fills an engine and goes through SaveStoreFile, which is much more work than writing a known string to a file.

The second cost is plain waiting. The shutdown test looks for the question box from a QTimer started with watch.start(50). A repeating QTimer first fires after one full interval, so even if the box is up almost at once, nothing looks for it until about 50 ms have gone by. The box blocks the shutdown until it is answered, so that delay goes straight into the running time of each of the three rounds.

The fix for the stores is to save once before the loop, keep the bytes, and put them back at the start of each round with WriteFile. In the read-only test, before becomes either whole.substr(0, 3000) or whole, and that same string is what goes on disk. In the shutdown test, before is read once and written back each time. That write matters after the Retry round, because the window has then saved its own state over the store. I considered sharing one saved store between the tests, but the present isolation of each test is worth more than one further save.

Putting the bytes back changes how the file is replaced, so I want its other properties to stay put. WriteFile opens the existing path and truncates it, which keeps the mode the file already has. The read-only test removes the store at the end of each round, and with that removal in place the second round would create a new file with default permissions instead. The removal has no purpose once the next round overwrites the file, so it goes. The chmod back to 0755 stays, since it leaves the directory writable again after each round.

For the timer I keep polling and shorten the interval to 1 ms, the same step WhenModal uses between its looks at the running dialog. An event filter that waits for the box to be shown would avoid polling, but it would have to postpone the click until the box's own loop runs, which is more machinery than a short-lived test timer deserves. The handler should need no change: it probably ignores a tick that finds no box and stops the timer once it finds one, and a timer can only fire when an event loop is running.

The checks after the window closes also do more than they need. SchedulerEngine saved is constructed in every round, although Quit without saving loads nothing. Retry loads the store, the copy answer loads the copy, and no answer loads both. So I check the existence of the copy first, compare the store with before for the two answers that must leave it alone, move on for Quit without saving, and load whichever one file the answer wrote. The Loaded outcome and the " Vantrell Shut Down" ending are still required for both written files.

Take the damaged round. Today it saves a store, reads it, writes its first 3000 bytes, and reads those back into before; with the change it takes the first 3000 bytes of the text it already holds and writes them once. For the three shutdown answers, the present lines make three Save calls, construct three engines for checking, and wait at least about 150 ms in total for first ticks. The new lines make one Save call, construct two such engines, and have first ticks that add up to about 3 ms.

These tests are their own safeguard, so I add no timing assertion, which would depend on the machine. What has to hold is that each round starts from the intended bytes. The comparisons of ReadFile(Store()) with before cover this where the store must stay untouched, because before is now the text that was meant to be written, so a failed write would show up there. In the Retry round, the load and the last log line still prove that the second attempt reached the disk.

@@ -132,13 +132,12 @@
     // the start says that changes will not be saved, every save says it again, and the
     // shutdown asks.
     void savesThatCannotHappenAreNeverSilent() {
+        // Saved once; each round puts its bytes back.
+        Save(Store(), 2, {"a line"});
+        const std::string whole = ReadFile(Store());
         for (const bool damaged : {true, false}) {
-            Save(Store(), 2, {"a line"});
-            if (damaged) {
-                const std::string whole = ReadFile(Store());
-                WriteFile(Store(), whole.substr(0, 3000));
-            }
-            const std::string before = ReadFile(Store());
+            const std::string before = damaged ? whole.substr(0, 3000) : whole;
+            WriteFile(Store(), before);
             chmod(Programs().c_str(), 0555);
             const std::vector<std::string> names = Listing(Programs());
 
@@ -162,7 +161,6 @@
             QCOMPARE(ReadFile(Store()), before);
             QCOMPARE(Listing(Programs()), names);
             chmod(Programs().c_str(), 0755);
-            fs::remove(Store());
         }
     }
 
@@ -170,11 +168,13 @@
     // answers does what it says.
     void aFailedShutdownSaveAsksBeforeTheWindowGoes() {
         const std::string copy = m_base + "/copy.txt";
+        // Saved once; each round puts its bytes back (Retry saves over them).
+        Save(Store(), 1);
+        const std::string before = ReadFile(Store());
         for (const char* label : {"Retry", "Save a copy elsewhere...", "Quit without saving"}) {
             const std::string choice = label;
             fs::remove(copy);
-            Save(Store(), 1);
-            const std::string before = ReadFile(Store());
+            WriteFile(Store(), before);
             SetFileDialogResponder(
                 [&](const FileDialogRequest&) { return std::optional<std::string>(copy); });
             CSchedulerDlg window;
@@ -197,24 +197,22 @@
             });
             Run(window, [&](CSchedulerDlg&) {
                 chmod(Programs().c_str(), 0555);
-                watch.start(50);
+                watch.start(1);  // the box holds the shutdown until it is answered
             });
             QVERIFY2(windowUp, choice.c_str());
             labels.sort();
             QCOMPARE(labels,
                      QStringList({"Quit without saving", "Retry", "Save a copy elsewhere..."}));
-            SchedulerEngine saved;
-            if (choice == "Retry") {
-                QCOMPARE(saved.LoadStoreFile(Store()).outcome, StoreOutcome::Loaded);
-                QVERIFY(saved.m_logLines.back().ends_with(" Vantrell Shut Down"));
-            } else {
+            const bool copied = choice == "Save a copy elsewhere...";
+            QCOMPARE(fs::exists(copy), copied);
+            if (choice != "Retry") {
                 QCOMPARE(ReadFile(Store()), before);
             }
-            QCOMPARE(fs::exists(copy), choice == "Save a copy elsewhere...");
-            if (fs::exists(copy)) {
-                QCOMPARE(saved.LoadStoreFile(copy).outcome, StoreOutcome::Loaded);
-                QVERIFY(saved.m_logLines.back().ends_with(" Vantrell Shut Down"));
-            }
+            if (choice == "Quit without saving") continue;  // nothing was written
+            // The one file this answer wrote.
+            SchedulerEngine saved;
+            QCOMPARE(saved.LoadStoreFile(copied ? copy : Store()).outcome, StoreOutcome::Loaded);
+            QVERIFY(saved.m_logLines.back().ends_with(" Vantrell Shut Down"));
         }
     }
 
